The pseudo-terminal's timed waits do not always last as long as the caller asks. A WaitReadable, Pause or Write wait above 1,000,000 ms is silently cut to that length, and a signal that interrupts the wait starts the full time again, so regular signals can hold it open indefinitely. Please support waits of any requested length, and count the time before a signal as part of the wait. A negative time-out must still mean no limit, a wake-up must still end a wait early, and Write's time-out must still apply to each wait for room.

WaitReadable, Pause and Write each wait in the same way. They call poll inside a loop that repeats while the result is negative and errno is EINTR. The argument for poll comes from PollTimeout or Milliseconds, and both convert the caller's whole duration afresh on each pass. That conversion causes two separate faults, and both make the real waiting time differ from the requested one.

The first fault is the cap. Both helpers limit their result to 1,000,000 ms, so that the conversion to int stays in range. That is a sensible limit for a single poll call, but the code treats the end of that call as the end of the wait. WaitReadable reports TimedOut, Pause returns true and Write returns ETIMEDOUT, although the caller asked for longer and nothing tells it that its value was reduced.

The second fault is the restart. When a signal handler runs during poll, the call fails with EINTR and the loop calls poll again with the full duration. The time that has already passed is forgotten. Signals are a normal event for this class, because its header says that Wake may be called from a signal handler. A signal that does not call Wake should therefore leave the length of the wait alone.

Two inputs show the difference. WaitReadable with 1,500,000 ms and no input returns TimedOut today after about 1,000,000 ms. With the new behaviour it polls for 1,000,000 ms, sees that roughly 500,000 ms are left, polls for those and only then reports the time-out. Pause with 100 ms and a signal every 40 ms polls today with 100 again after every signal, so it does not finish while the signals continue. With the new behaviour the poll arguments are about 100, 60 and 20, and the pause ends near the 100 ms that were asked for.

Both faults have one remedy: fix the end of the wait when the wait begins, and compute each poll argument from what is left. I put that into a small class, WaitLimit, and a function, PollFor, which runs the loop for all three callers. Correcting the three loops separately would repeat the same arithmetic three times. Raising the cap would only move the first fault and would do nothing about the second.

The clock has to be steady_clock. The system clock can be set forwards or backwards while a simulator runs, and that would shorten or lengthen a wait for no reason. The chrono header probably arrives already through the class's own header, but this file now uses the clock directly, so I include it here as well.

I store the start time and the length rather than a finished end time. Adding a very long duration to the clock's current value could overflow, since the clock usually counts in nanoseconds. Comparing the elapsed time with the length avoids that sum. When the elapsed time has reached the length, the remainder is zero, and this also covers a negative length without any risky subtraction.

A time-out arrives in milliseconds while the limit is kept in microseconds, so the conversion itself could overflow for an extreme value such as milliseconds::max(). Today the cap hides that case. I therefore clamp the time-out to the largest number of milliseconds that fits in microseconds, which is far beyond any wait that could finish in practice.

The two kinds of duration treat negative values differently, and that has to survive. For WaitReadable and Write, a negative time-out means no limit and becomes -1 for poll. For Pause, a non-positive duration means that poll returns at once. Two named factory functions, ForTimeout and ForPause, keep these meanings apart. A single constructor would invite a mistake, because milliseconds convert to microseconds implicitly.

Rounding stays upward, so a pause does not finish before its time. Pause with 1500 µs still normally polls for 2 ms. Because the argument now comes from the remaining time, it can be one millisecond smaller than the rounded full duration when a few microseconds have already gone by, but it still covers everything that is left. The elapsed time is truncated to whole microseconds, which also errs on the side of waiting slightly longer.

PollFor returns a positive result at once, and it returns an error other than EINTR at once too, with errno untouched for Write to read. A result of zero ends the wait only if the limit has passed; otherwise another poll follows. After EINTR it always polls again, even when no time is left. In that case the argument is 0, so a wake-up sent by the handler at the very end is still seen instead of being reported as a time-out. A zero time-out also still checks the descriptors once.

Write needs some care, because its time-out applies to each wait for room and not to the whole write. I create the limit inside the loop, immediately before the poll, so every wait for room starts its own count. Moving it above the loop would turn it into a deadline for the full buffer, and a slow but steady host could then fail with ETIMEDOUT where it succeeds today. The results for a wake-up, a time-out and a poll error stay as they are.

For callers, the signatures and return values do not change, so nothing else has to be adapted. The simulator calls Pause with 10 ms in one place and with a computed remainder less one millisecond in another, and such short waits are affected only when a signal interrupts them. The extra cost is a few clock readings per wait, which is negligible next to the system call. The comment at the top of the file should also state that waits keep their own end time.

A test should pin down the signal case first: install a handler that does nothing, send a signal to the waiting thread at short intervals, and check that Pause and WaitReadable end within a generous margin of the requested time and not before it. It should also check that a zero time-out returns promptly, that a negative one lasts until Wake, and that milliseconds::max() can be ended by Wake. The wait beyond 1,000,000 ms is too slow for an ordinary test, so I would check it by reading how PollFor treats a zero result before the limit has passed.

@@ -4,7 +4,8 @@
  * pipe is the wake-up channel: Wake writes a byte, and the polls in WaitReadable, Pause and Write
  * all watch the pipe's read end. ClearWake drains that pipe. Close keeps the slave descriptor in
  * reserved_ to hold the name, and the destructor finally closes those descriptors together with
- * the pipe.
+ * the pipe. Every timed wait fixes its end when it begins: a signal does not restart it, and a
+ * wait too long for one poll call is made of several.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -36,22 +38,73 @@
     fd = -1;
 }
 
-// Rounds up, so 1500 µs becomes 2 ms. A non-positive duration becomes 0, which makes poll return
-// at once. The result is capped at 1,000,000 ms so the int conversion cannot overflow.
-int Milliseconds(std::chrono::microseconds duration) {
-    const auto us = duration.count();
-    if (us <= 0)
-        return 0;
-    const auto ms = (us + 999) / 1000;
-    return ms > 1000000 ? 1000000 : static_cast<int>(ms);
-}
-
-// A negative timeout becomes -1, which poll treats as no limit; larger values are capped like
-// Milliseconds.
-int PollTimeout(std::chrono::milliseconds timeout) {
-    if (timeout.count() < 0)
-        return -1;
-    return timeout.count() > 1000000 ? 1000000 : static_cast<int>(timeout.count());
+// The longest time given to one poll call, so the int conversion cannot overflow. A longer wait
+// takes several calls.
+constexpr std::chrono::milliseconds kMaxPollSlice{1000000};
+
+// The end of one timed wait, fixed when the wait begins. It is kept as a start and a length,
+// because adding a very long time-out to the clock's value could overflow.
+class WaitLimit {
+public:
+    // A non-positive duration has passed at once.
+    static WaitLimit ForPause(std::chrono::microseconds duration) {
+        return WaitLimit(duration, false);
+    }
+
+    // A negative timeout means no limit.
+    static WaitLimit ForTimeout(std::chrono::milliseconds timeout) {
+        if (timeout.count() < 0)
+            return WaitLimit(std::chrono::microseconds::zero(), true);
+        // Clamped so that the conversion to microseconds cannot overflow.
+        constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::microseconds::max());
+        return WaitLimit(timeout < longest ? timeout : longest, false);
+    }
+
+    // The argument for the next poll call: -1 without a limit, otherwise the time left. Rounds
+    // up, so 1500 µs becomes 2 ms and a wait does not end early.
+    int NextPoll() const {
+        if (unlimited_)
+            return -1;
+        const auto left = Remaining();
+        if (left >= kMaxPollSlice)
+            return static_cast<int>(kMaxPollSlice.count());
+        return static_cast<int>((left.count() + 999) / 1000);
+    }
+
+    bool Passed() const { return !unlimited_ && Remaining().count() == 0; }
+
+private:
+    WaitLimit(std::chrono::microseconds length, bool unlimited)
+        : start_(std::chrono::steady_clock::now()), length_(length), unlimited_(unlimited) {}
+
+    std::chrono::microseconds Remaining() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return elapsed >= length_ ? std::chrono::microseconds::zero() : length_ - elapsed;
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::microseconds length_;
+    bool unlimited_;
+};
+
+// Like poll, but waits until the limit has passed, however many calls that takes. An interrupted
+// call goes on with the time left; errno is poll's own when the result is negative.
+int PollFor(pollfd* fds, nfds_t count, const WaitLimit& limit) {
+    for (;;) {
+        const int ready = ::poll(fds, count, limit.NextPoll());
+        if (ready > 0)
+            return ready;
+        if (ready < 0) {
+            if (errno != EINTR)
+                return ready;
+            // Polls once more even when no time is left, to see a Wake from the signal handler.
+            continue;
+        }
+        if (limit.Passed())
+            return 0;
+    }
 }
 
 }  // namespace
@@ -147,10 +200,7 @@
     pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, POLLIN, 0}};
     // With no master open, only the wake pipe is polled.
     const nfds_t count = master_ >= 0 ? 2 : 1;
-    int ready;
-    do {
-        ready = ::poll(fds, count, PollTimeout(timeout));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollFor(fds, count, WaitLimit::ForTimeout(timeout));
     if (ready < 0)
         return WaitResult::Failed;
     if (ready == 0)
@@ -166,10 +216,7 @@
 
 bool SimPseudoTerminal::Pause(std::chrono::microseconds duration) {
     pollfd wake = {wakeRead_, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&wake, 1, Milliseconds(duration));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollFor(&wake, 1, WaitLimit::ForPause(duration));
     // 0 (time-out) gives true and a wake-up gives false; a poll error also gives true.
     return ready <= 0;
 }
@@ -206,11 +253,8 @@
             return errno;
         // The host is not reading and the line is full: wait for room, a wake-up or the end.
         pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, POLLOUT, 0}};
-        int ready;
-        do {
-            // The timeout applies to each wait for room, not to the whole write.
-            ready = ::poll(fds, 2, PollTimeout(timeout));
-        } while (ready < 0 && errno == EINTR);
+        // The timeout applies to each wait for room, not to the whole write.
+        const int ready = PollFor(fds, 2, WaitLimit::ForTimeout(timeout));
         if (ready < 0)
             return errno;
         if (ready == 0)
